When the pool is lost to a failed connect, validation or re-initialisation, borrowers already waiting for a free connection are not told. They can sleep until ConnectionWaitAbandonTime runs out, although a borrow arriving at that moment would bring the pool back at once. A slow connect that fails after the pool has been started again also takes the healthy pool down. Losing the pool should end those waits, and a waiter should then help bring the pool back, or borrow once more if it is already up. A late connect failure should leave a restarted pool alone. Waiters on a pool released by its users keep waiting as today.

GetConnection checks `up_` once, before it calls Lend, and Lend then waits on the semaphore for as long as `waitAbandonTime_ * 1000` milliseconds. Nothing ties that wait to the state of the pool. If the pool goes down while the borrower sleeps, the only things that wake it are a count given back by someone else, a start that refills the semaphore, or the time-out.

A failed connect makes this worse. Lend deliberately keeps the count it took, on the reasoning that bringing the pool back refills the semaphore. That holds only if the pool does come back. Until then there is one count fewer, so the waiters have less chance of being woken, exactly when the pool is in trouble. ValidatePool and the failing branch of ReInitializePool likewise store `up_` and `lost_` and wake nobody.

Take a pool of size 1 with `waitAbandonTime_` at 600. Borrower A takes the only count and its connect fails while B is waiting. Under the present lines A takes the pool down and the count stays gone. If A cannot revive the pool, B sleeps for the rest of its 600000 ms and then gets null. Under the new lines A fills the semaphore right after TakeDown, B wakes, sees a lost pool, returns its count and goes through ReviveForBorrow like any borrower that finds the pool down.

A second problem sits in the same failure path. Suppose C starts its connect while the target version is 7, the pool is then lost and started again as version 8, and only afterwards does C's connect time out. The present test is just `up_.load()`, which is true again, so C takes down a pool whose primary has just connected. With the version read after the wait and compared under the mutex, 7 differs from 8 and the running pool is left alone.

To wake the waiters I fill the semaphore to its maximum, which ReadySemaphore already does on a start. The alternatives are an event of its own or a wait cut into short slices that poll `up_`. An event needs another handle in the class for every borrower to wait on. Slices change the time-outs passed to WaitForSingleObject, and tests can replace those time-outs through a hook. Filling the semaphore leaves the long wait as one call with the same time-out. The loop that fills it now has three more users, so it becomes a small local function, which both branches of ReadySemaphore use as well.

There may be more waiters than the semaphore has counts, so one fill does not necessarily reach them all. Each woken borrower therefore gives its count back as soon as it sees the pool is lost, and that wakes the next one. The chain runs through the queue without the code having to know how many are waiting.

I want that return to be hard to forget, because Lend now has several ways out while it holds a count. A scoped holder, in the style of MutexHold, takes the count and gives it back when it goes out of scope, unless the count goes to a lent item. The rule that a count only returns to the semaphore it came from, and only if that semaphore is still the current one, is written out twice at present, in Lend and in ReleaseConnection. It moves to one place that both use.

The order of the two flags matters once waiters react at once. Lend and ReInitializePool call TakeDown before they store `lost_`, and ValidatePool clears `up_` before it does. A borrower looking in between would see the pool down but not lost, and would probably be refused a revival. So I set `lost_` first, then take the pool down, then wake the waiters. All three places hold the pool mutex, so a release by the users cannot slip in between.

I keep the new check in Lend to pools that are both down and lost. A pool released by its users is down as well, but a waiter there may still be served by a later start, and ReadySemaphore explicitly wakes whoever waits on a semaphore it is about to replace. At that moment `up_` is probably still false, so a check of `up_` alone would turn such a waiter away. Leaving TakeDown itself untouched keeps that case as it is.

After waking, the borrower returns to GetConnection with no item, and by then another borrower may already have revived the pool. The present condition continues only when the pool is down, so this borrower would log "Unable to get a connection" beside a healthy pool. GetConnection therefore remembers the target version from before it looks at `up_`, and a changed version tells it that the pool has been started again. A start publishes a new target, so no extra state is needed. A plain allocation failure leaves the version alone and still ends in null.

The second try has to stay bounded. If the pool is already back up, I use up `mayRevive` before looping, so a borrow cannot chase a pool that keeps failing and returning. If the pool is down, `mayRevive` stays set and the top of the loop spends it on the revival, as now. The second try does get a fresh abandon time, which I accept, because it is a new wait on a pool that has just been restarted.

On the failed-connect path the count now goes back while the mutex is still held. If this borrow has just filled the semaphore, the extra release fails and changes nothing. If the pool was restarted meanwhile, the release can put one count too many into circulation for a while. Items lent before a refill already do the same when they come home, and the excess disappears once the semaphore reaches its maximum. The opposite mistake, a count missing until the next start, would be worse.

Two effects are visible to callers. A waiting GetConnection can now run the revival's attempts on its own thread, and it can return null as soon as a revival fails instead of after the full abandon time. Callers already have to handle null, and a borrow that arrives at a lost pool already behaves this way. The wait statistics are untouched: a wait ended by the loss of the pool still counts as slow if it passed the threshold.

A test should use a pool of size 1 with its item lent out and a second thread blocked in GetConnection, then break the primary and call ValidatePool. With the server back, the waiter must get an item although the first one was never returned. The same set-up with three waiters pins down the chain, and a server that stays away must give null to every waiter long before the abandon time. Another case holds a connect open across a loss and a restart, lets it fail, and checks that IsUp is still true. Last, a waiter on a pool released by its users should still be waiting after the release.

@@ -99,6 +99,55 @@
   bool held_;
 };
 
+// Gives `semaphore` (may be null) every count up to its maximum; the release
+// beyond it fails. Wakes as many waiters as it made counts available.
+void FillSemaphore(HANDLE semaphore) {
+  if (semaphore == nullptr) return;
+  while (ReleaseSemaphore(semaphore, 1, nullptr)) {
+  }
+}
+
+// Gives back one count of `semaphore` (may be null), unless a start has put
+// another one in its place: `current` gets no count taken from another.
+void GiveBackCount(const std::atomic<HANDLE>& current, HANDLE semaphore) {
+  if (semaphore != nullptr && semaphore == current.load()) ReleaseSemaphore(semaphore, 1, nullptr);
+}
+
+// The count a borrow takes of the pool's semaphore: given back at the end of
+// the scope unless a lent item keeps it.
+class CountHold {
+ public:
+  // `current` is the pool's semaphore; the one it names now is waited for,
+  // also when a start replaces it meanwhile.
+  explicit CountHold(const std::atomic<HANDLE>& current) : current_(current), semaphore_(current.load()) {}
+  ~CountHold() { GiveBack(); }
+  CountHold(const CountHold&) = delete;
+  CountHold& operator=(const CountHold&) = delete;
+
+  // WaitForSingleObject on the semaphore, its last error left as it is; the
+  // count is held after WAIT_OBJECT_0.
+  DWORD Wait(DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(semaphore_, milliseconds);
+    held_ = result == WAIT_OBJECT_0;
+    return result;
+  }
+  // Leaves the count to an item; the semaphore it was taken from.
+  HANDLE Keep() {
+    held_ = false;
+    return semaphore_;
+  }
+  void GiveBack() {
+    if (!held_) return;
+    held_ = false;
+    GiveBackCount(current_, semaphore_);
+  }
+
+ private:
+  const std::atomic<HANDLE>& current_;
+  const HANDLE semaphore_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 ConnectionPool& GetConnectionPool() {
@@ -279,9 +328,7 @@
   const LONG size = static_cast<LONG>(poolSize_.load());
   HANDLE current = semaphore_.load();
   if (current != nullptr && (reinitialising || semaphoreSize_ == size)) {
-    // Refill: every count up to the maximum; the release beyond it fails.
-    while (ReleaseSemaphore(current, 1, nullptr)) {
-    }
+    FillSemaphore(current);
     return true;
   }
   HANDLE fresh = CreateSemaphoreA(nullptr, size, size, nullptr);
@@ -290,8 +337,7 @@
   semaphore_.store(fresh);
   if (current != nullptr) {
     // Wake whoever still waits on the old one before it goes.
-    while (ReleaseSemaphore(current, 1, nullptr)) {
-    }
+    FillSemaphore(current);
     CloseHandle(current);
   }
   return true;
@@ -381,10 +427,15 @@
 
 ConnectionItem* ConnectionPool::GetConnection() {
   static const char kWhere[] = "ConnectionPool::GetConnection()";
-  // Once per borrow, a pool that a failed connect took down is brought
-  // back: when the borrow finds it down, or when its own connect fails.
+  // Once per borrow, a lost pool is brought back: when the borrow finds it
+  // down, when it is lost while the borrow waits for a count, or when the
+  // borrow's own connect fails. If the pool has been started again by then,
+  // the borrow tries once more with it instead.
   bool mayRevive = true;
   for (;;) {
+    // Read before up_: a start that follows a loss of the pool seen up below
+    // publishes another version.
+    const std::uint64_t version = targetVersion_.load();
     if (!up_.load()) {
       if (!mayRevive || !ReviveForBorrow()) {
         LogMessage(ThrottleLogLevel(&uninitializedLogged_, 2, 6, 0), kUninitialized, kWhere);
@@ -394,7 +445,13 @@
     }
     ConnectionItem* item = nullptr;
     if (!Lend(&item) || item != nullptr) return item;
-    if (!up_.load() && mayRevive) continue;
+    const bool down = !up_.load();
+    if (mayRevive && (down || targetVersion_.load() != version)) {
+      // Up again already: the next try is the last, as it is after a revival
+      // by this borrow itself.
+      mayRevive = down;
+      continue;
+    }
     const int level = ThrottleLogLevel(&uninitializedLogged_, 2, 6, 0);
     if (up_.load()) {
       LogMessage(level, "%s: Unable to get a connection", kWhere);
@@ -407,13 +464,13 @@
 
 bool ConnectionPool::Lend(ConnectionItem** lent) {
   static const char kWhere[] = "ConnectionPool::GetConnection()";
-  HANDLE semaphore = semaphore_.load();
+  CountHold count(semaphore_);
   // A free count is taken at once, without the clock or the waiting count.
-  DWORD result = WaitForSingleObject(semaphore, 0);
+  DWORD result = count.Wait(0);
   if (result == WAIT_TIMEOUT) {
     const DWORD start = GetTickCount();
     waits_.waiting.fetch_add(1);
-    result = WaitForSingleObject(semaphore, waitAbandonTime_ * 1000);
+    result = count.Wait(waitAbandonTime_ * 1000);
     const DWORD code = ::GetLastError();
     const LONG stillWaiting = waits_.waiting.fetch_sub(1) - 1;
     if (result != WAIT_OBJECT_0) {
@@ -431,35 +488,47 @@
     return false;
   }
 
+  // Lost while this borrow waited: its count goes back, which wakes the next
+  // waiter, and GetConnection sees to the pool. A pool released by its users
+  // is not lost, and its waiters are served as their counts come.
+  if (!up_.load() && lost_.load()) return true;
+  // The start this borrow connects under.
+  const std::uint64_t version = targetVersion_.load();
+
   // Made from the shared target: nothing copied, nothing to wipe.
   ConnectionItem* item = nullptr;
   if (std::shared_ptr<const ConnectionTarget> target = CurrentTarget()) {
     item = new (std::nothrow) ConnectionItem(std::move(target), DbConfig::Instance()->GetKind());
   }
   if (item == nullptr) {
-    // No memory for the item: the count goes back, as ReleaseConnection
-    // gives it back, and the pool stays up.
-    if (semaphore == semaphore_.load()) ReleaseSemaphore(semaphore, 1, nullptr);
+    // No memory for the item: the count goes back at the end of the scope,
+    // and the pool stays up.
     return true;
   }
   ThreadSlot().handedOut.fetch_add(1, std::memory_order_relaxed);
   if (item->ConnectToDB(static_cast<LONG>(connectTimeOut_), &connectFailureLogged_)) {
     item->SetValid(true);
-    item->lentUnder_ = semaphore;
+    item->lentUnder_ = count.Keep();
     *lent = item;
     return true;
   }
   delete item;
-  // The count taken above is not given back: the pool goes down, and
-  // bringing it back up refills the semaphore. Under the mutex, as its
-  // users' release: a pool already down when this connect failed (released
-  // by its users meanwhile, or lost to another borrow's connect) is left as
-  // it is, so that a released pool stays down.
+  // Under the mutex, as its users' release: a pool already down when this
+  // connect failed (released by its users meanwhile, or lost to another
+  // borrow's connect) is left as it is, so that a released pool stays down.
+  // So is a pool started again meanwhile: its primary has connected since
+  // this borrow set out.
   MutexHold hold(mutex_, INFINITE);
-  if (up_.load()) {
+  if (up_.load() && targetVersion_.load() == version) {
+    // Lost before it is down: a borrow that sees it down may revive it.
+    lost_.store(true);
     TakeDown();
-    lost_.store(true);
-  }
+    // No borrower sleeps on for a count of a lost pool.
+    FillSemaphore(semaphore_.load());
+  }
+  // While the mutex is held: a semaphore filled just now takes no more, and
+  // no start has lent from it yet.
+  count.GiveBack();
   return true;
 }
 
@@ -467,7 +536,7 @@
   if (item == nullptr) return true;
   HANDLE lentUnder = item->lentUnder_;
   delete item;
-  if (lentUnder != nullptr && lentUnder == semaphore_.load()) ReleaseSemaphore(lentUnder, 1, nullptr);
+  GiveBackCount(semaphore_, lentUnder);
   return true;
 }
 
@@ -524,9 +593,11 @@
   if (up_.load()) {
     const bool valid = primary_ != nullptr && primary_->ValidateConnection(nullptr);
     if (!valid) {
+      // Lost, not released by its users: a borrow brings it back, be it a
+      // new one or one that waits for a count and is woken here.
+      lost_.store(true);
       up_.store(false);
-      // Lost, not released by its users: a borrow brings it back.
-      lost_.store(true);
+      FillSemaphore(semaphore_.load());
     }
     return valid;
   }
@@ -559,8 +630,10 @@
       up_.store(true);
       return true;
     }
+    // As after a borrow's failed connect: lost first, then the waiters woken.
+    lost_.store(true);
     TakeDown();
-    lost_.store(true);
+    FillSemaphore(semaphore_.load());
     wchar_t text[kLastErrorChars + 1] = {};
     crt::snwprintf(text, kLastErrorChars,
                    L"%S:  Couldn't create Primary connection.  Connection pool re-initialized failed.",
